The session file tests leave two outcomes open. When the store holds several sessions, no test imports an exported file to show that it carries the selected session alone, so a wrong session under the right name would pass. Nothing checks either that cancelling the export or import file dialog leaves the start-up folder's files and the database as they were. Please cover both, including an import into a store that already holds another session. Running an import, with or without a message box to answer, should also be as short to write as running an export.

The helper Export selects a session by its negated key, queues exactly one action and triggers MenuSaveSession. That is enough for an export that opens a file dialog and nothing else. It does not fit an export that also asks whether to replace a file, because the question is a second modal window and needs a second queued action. It also gives nothing to the import side, which has no helper at all.

The consequence shows in the tests. The import into another start-up folder, the refused repeat of it and the bad file each build a TModalScript by hand and trigger ImportSessionFromFile. The test on replacing an existing file builds two more scripts by hand, and inside each it repeats the selection and the trigger that Export already does. Any new import case would start with the same lines again.

The more important gap is in what the cases prove. After the first import, the row is read with a query that has no WHERE clause and is compared with "text:D/1 K1 3". TPeer::Value returns the first column of the first row, so this proves that one expected row is there. It says nothing about an export that has to choose among several stored sessions.

Suppose the store holds driver D1 on track K1 with three laps and driver D2 on K2 with two laps, and the user saves the second one. A fault that names the file correctly but writes the first session into it would pass every check on names and on the SQLite header. Only reading the content back can tell the two apart, so the two sessions must differ in driver, track and lap count.

I therefore store these two sessions and export each under its own name, First and Second. I then start the window in another start-up folder and import Second.tvx first. The store there must count "integer:1" and its row must read "text:D2 K2 2". If the export had written the wrong session, the same query would give "text:D1 K1 3", and if it had written both, the count would most likely be 2.

The number of samples is worth one more check, because a correct header row could still come with the samples of the other session. StoreSession logs 40 samples per lap by default, and the synthetic circuit adds one sample at the end. Two laps give 2 * 40 + 1, which is 81, while three laps would give 121. The sample table is named after the key that the importing store assigned, so I read that key from the row instead of assuming it.

Importing First.tvx afterwards covers a store that is not empty. The count becomes "integer:2", the row with the remembered key still reads "text:D2 K2 2", and the other row reads "text:D1 K1 3". The lap table then holds 2 + 3 = 5 rows. I also look for the first imported session in the tree, because a rebuild after the second import must not lose it.

The two sessions start on different days, the 15th and the 16th. The store tells sessions apart by their start and refuses a start that it already has. With equal starts the second import would open a message box that has no action queued for it, and the test would wait on that window instead of failing with a clear message.

For the reads in this case I open a TPeer for each query through a small lambda, instead of keeping one connection for the whole test. A second connection that stays open across a successful import is probably harmless, since Value finalizes its statement. Still, the case is about session files, and I do not want its result to depend on how SQLite shares the database between connections.

The second new case cancels both dialogs. Choose with an empty name calls reject on the dialog, and it still checks the directory and the filter before that. I take the list of files, hidden ones included, and the bytes of data.db after the window has started, so that whatever the start-up creates is already counted. After a cancelled export and a cancelled import, both must be equal to what they were, and the session must still be in the tree.

In the cancelled export I also compare the proposed name, which for track K1, driver D1 and the start on day 15 at 14:30 is K1_D1_260515_1430.tvx. This shows that the dialog had a usable target at the moment it was cancelled. Without it, an empty proposal would make the absence of a new file trivially true. Comparing the whole list instead of testing for that one name also catches a temporary file left under some other name.

For the helpers, I considered giving Export and Import a list of actions. The flows here are a file dialog followed by at most one message box, so an optional second action says this more directly and leaves the existing calls to Export valid. TAction is a std::function, so an empty default can be tested before it is queued. Export and Import share one static function that builds the script and triggers the QAction, which keeps the order of queueing and triggering in a single place. ChooseFileAction and TriggerChoosingFile from the support header are not a replacement, because Choose here also checks the start-up directory and the filter.

The behaviour of the existing cases must not weaken when they use the helpers. The script still goes out of scope right after the trigger, and its destructor still reports a queued window that never opened. The replace question is still answered first with No and then with Yes, and the expectations on the text and on the file bytes stay in their places. In that test the selection now happens before the script is built rather than after it. This makes no difference, because the script's first poll comes from an event loop, and selecting a row should not run one.

Two local references to the window lose their last use once imports go through the fixture's Form, so those tests simply call Start. That avoids a warning about an unused variable, which may be an error in this build. The comment at the top describes Export as working with one queued action, and that would no longer be true, so it has to describe both helpers and the optional answer. Nothing in the program itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests of session export and import through the main window, with file dialogs and message boxes
  * answered by actions queued on a TModalScript before the menu action is triggered. The queue must
  * be set up first because each dialog runs modally inside the trigger. Choose, KeepProposed and
- * Answer build those actions, and Export selects a session in the tree and triggers Save with one
- * action queued. Outcomes are checked against file bytes on disk and against rows read through
- * TPeer on the database file.
+ * Answer build those actions. Export selects a session in the tree and triggers Save, and Import
+ * triggers the import entry; each queues the action for the file dialog and, when given, the one
+ * for the message box after it. Outcomes are checked against file bytes on disk and against rows
+ * read through TPeer on the database file.
  */
 #include "MainWindowFixture.h"
 #include "ui/BusyProgress.h"
@@ -83,13 +84,29 @@
             box->button(button)->click();
         };
     }
-    void Export(int session, const TModalScript::TAction& choose) {
+    // Saves the session through the file dialog; the answer, when given, goes to the message box
+    // that must follow the dialog.
+    void Export(int session, const TModalScript::TAction& choose,
+                const TModalScript::TAction& answer = {}) {
         // Sessions are found in the tree by their negated key; laps are found by their positive
         // id.
         Tree().setCurrentItem(Item(-session));
+        TriggerScripted(*Form->MenuSaveSession, choose, answer);
+    }
+    // Imports through the file dialog, with the same optional answer.
+    void Import(const TModalScript::TAction& choose, const TModalScript::TAction& answer = {}) {
+        TriggerScripted(*Form->ImportSessionFromFile, choose, answer);
+    }
+
+private:
+    // The script ends with the call, so a queued window that never opened is reported there.
+    static void TriggerScripted(QAction& action, const TModalScript::TAction& choose,
+                                const TModalScript::TAction& answer) {
         TModalScript script;
         script.Then(choose);
-        Form->MenuSaveSession->trigger();
+        if (answer)
+            script.Then(answer);
+        action.trigger();
     }
 };
 
@@ -110,12 +127,8 @@
     // Another start-up folder with a "data.db" of its own.
     Form.reset();
     TStartupFolder other;
-    TMainForm& form = Start();
-    {
-        TModalScript script;
-        script.Then(Choose(file));
-        form.ImportSessionFromFile->trigger();
-    }
+    Start();
+    Import(Choose(file));
     TPeer peer(other.PathOf("data.db"));
     EXPECT_EQ(peer.Value("SELECT CDRIVER || ' ' || CTRACK || ' ' || CLAPS FROM TSESSIONS_V3"),
               "text:D/1 K1 3");
@@ -129,16 +142,59 @@
     // Again: the store refuses the same start and says so; nothing changes.
     const QByteArray before = Bytes(other.PathOf("data.db"));
     QString shown;
-    {
-        TModalScript script;
-        script.Then(Choose(file)).Then(Answer(&shown));
-        form.ImportSessionFromFile->trigger();
-    }
+    Import(Choose(file), Answer(&shown));
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(Bytes(other.PathOf("data.db")), before);
     EXPECT_EQ(Bytes(file), exported);
     EXPECT_EQ(peer.Value("SELECT COUNT(*) FROM TSESSIONS_V3"), "integer:1");
     Form.reset();
+}
+
+// The two sessions differ in driver, track and lap count, so a file with the wrong one shows.
+TEST_F(SessionFiles, ExportOfOneOfSeveralSessionsImportsThatOneBesideWhatIsStored) {
+    const int first = StoreSession("K1", "D1", At(15, 14, 30));
+    const int second = StoreSession("K2", "D2", At(16, 9, 5), 2);
+    Start();
+    Export(first, Choose("First"));
+    Export(second, Choose("Second"));
+
+    Form.reset();
+    TStartupFolder other;
+    Start();
+    // A connection per query, so that none stays open across an import.
+    const auto stored = [&other](const QString& sql) {
+        return TPeer(other.PathOf("data.db")).Value(sql);
+    };
+    const QString row = "SELECT CDRIVER || ' ' || CTRACK || ' ' || CLAPS FROM TSESSIONS_V3";
+    Import(Choose(Folder.PathOf("Second.tvx")));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TSESSIONS_V3"), "integer:1");
+    EXPECT_EQ(stored(row), "text:D2 K2 2");
+    const QString key = stored("SELECT CIDX FROM TSESSIONS_V3").section(':', 1);
+    // Two laps of 40 samples and the closing one.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TS" + key + "_REC_V2"), "integer:81");
+
+    Import(Choose(Folder.PathOf("First.tvx")));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TSESSIONS_V3"), "integer:2");
+    EXPECT_EQ(stored(row + " WHERE CIDX = " + key), "text:D2 K2 2");
+    EXPECT_EQ(stored(row + " WHERE CIDX <> " + key), "text:D1 K1 3");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TSESSIONS_LAPS_V1"), "integer:5");
+    EXPECT_NE(Item(-key.toInt()), nullptr);
+    Form.reset();
+}
+
+TEST_F(SessionFiles, CancelledFileDialogsLeaveTheFolderAndTheStoreAsTheyWere) {
+    const int session = StoreSession("K1", "D1", At(15, 14, 30));
+    Start();
+    const QStringList files = QDir(Folder.Path()).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray before = Bytes(Folder.PathOf("data.db"));
+    QString proposed;
+    Export(session, Choose({}, &proposed));
+    // The dialog had a name to save under when it was cancelled.
+    EXPECT_EQ(proposed, Folder.PathOf("K1_D1_260515_1430.tvx"));
+    Import(Choose({}));
+    EXPECT_EQ(QDir(Folder.Path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(Bytes(Folder.PathOf("data.db")), before);
+    EXPECT_NE(Item(-session), nullptr);
 }
 
 // Quotes saved under a part of the name or climbed to the parent folder; a driver of 250
@@ -206,7 +262,7 @@
 
 TEST_F(SessionFiles, BadFileShowsItsReasonAndChangesNothing) {
     StoreSession("K1", "D1", At(15, 14, 30));
-    TMainForm& form = Start();
+    Start();
     const QString file = Folder.PathOf("notes.tvx");
     {
         QFile text(file);
@@ -216,9 +272,7 @@
     const QByteArray fileBefore = Bytes(file);
     const QByteArray dbBefore = Bytes(Folder.PathOf("data.db"));
     QString shown;
-    TModalScript script;
-    script.Then(Choose(file)).Then(Answer(&shown));
-    form.ImportSessionFromFile->trigger();
+    Import(Choose(file), Answer(&shown));
     EXPECT_TRUE(shown.startsWith("This file is not a valid session file (.tvx)")) << shown.toStdString();
     EXPECT_EQ(Bytes(file), fileBefore);
     EXPECT_EQ(Bytes(Folder.PathOf("data.db")), dbBefore);
@@ -236,21 +290,11 @@
         old.write("old file");
     }
     QString asked;
-    {
-        TModalScript script;
-        // Answering No must leave the old content untouched.
-        script.Then(Choose("Race.db")).Then(Answer(&asked, QMessageBox::No));
-        Tree().setCurrentItem(Item(-session));
-        Form->MenuSaveSession->trigger();
-    }
+    // Answering No must leave the old content untouched.
+    Export(session, Choose("Race.db"), Answer(&asked, QMessageBox::No));
     EXPECT_EQ(asked, target + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(Bytes(target), "old file");
-    {
-        TModalScript script;
-        script.Then(Choose("Race.db")).Then(Answer(&asked, QMessageBox::Yes));
-        Tree().setCurrentItem(Item(-session));
-        Form->MenuSaveSession->trigger();
-    }
+    Export(session, Choose("Race.db"), Answer(&asked, QMessageBox::Yes));
     EXPECT_TRUE(Bytes(target).startsWith("SQLite format 3"));
     // An upper-case extension is kept as it is.
     Export(session, Choose("Race.TVX"));
